The query executor tests do not check what the caller learns about rows already written when an execution breaks off. The recording factory can say how many sets were written or sent, but not how many rows. Failures to write pending rows are also untested. Please cover a failed set in a parameter array, a statement run once, a value that cannot be loaded, and a cancel. The raised error should tell the number of rows written, when any are known, and keep its own diagnostic. Write failures should reach the warning listener. This matters because an application that retries blindly could write rows twice.

The recording factory answers SettleFailedExecution with two numbers: the sets fully written and the sets with rows sent. The SettledSets structure it fills has a third member, m_writtenRows, which defaults to -1 and means that the count is unknown. Because the factory returns only two values, every failed execution in these tests looks to the executor like one whose written rows nobody counted.

That hides a documented part of the executor's behaviour. When an execution fails after rows were written, the executor raises the failure again as "WrittenBeforeStop", with the rows written, and keeps the state, row, column and native error of the original failure. When no row is known to be written, the original failure leaves as it is. With -1 as the only possible answer, only the second branch can be reached through this factory.

The second gap is m_writeFailures. The log has the field and SettleFailedExecution copies it into the executor's vector, but as far as I know no test fills it. The executor is documented to post those failures, so a lost one would be a silent loss of diagnostics.

The smallest change to the test double is a row count in FactoryLog, returned as the third value. I give it the default -1, so a test that does not set it gets the same SettledSets as today. I prefer this to computing a count from m_writtenSets: the count includes rows of the failed set, so it is independent of the number of complete sets, and a test should be able to say so.

Take an array of three sets where set 3 fails and m_writtenSets is 1. The factory answers 1 and 3 today, the rows stay at -1, and the raised error names row 2 with the key InvalidDataEngineProp. With the new field left alone the answer is 1, 3 and -1, and the error is the same. I add the key to that test, so that the unknown count is pinned as well as the row.

Now take an array where set 2 fails and the log says 57 rows. Under the present lines 57 cannot be expressed at all. Under the new lines the factory answers 1, 2 and 57, and the test expects "WrittenBeforeStop" with a parameter of 57, row 2, and the state of the original failure. I choose 57 because it cannot be confused with a set number or with the number of sets.

For the message parameters I check only that the count occurs exactly once among them. The executor's documentation says that the text of the failure follows the rows written, but how that text is resolved probably depends on the message source of the fixture's engine. Comparing it would tie the test to something it does not set up.

The kept diagnostic deserves values that cannot appear by accident. I put column 3 and native error 4711 on the failure before it is thrown, and expect both on what the caller catches, whether or not the key has changed. The cases run over sets 1, 2 and 3 with 57 rows, and over set 2 with 0 rows and with -1. Zero matters because it is a known count, yet there is nothing to warn the application about.

A statement run once takes a different path, because it has no iterator and no status list. It gets its own test with all arguments null. There I check the key, the count, the state and that the factory was asked to settle 0 sets. I leave the row number and the fetching of results unasserted, because no array set exists to name and I cannot derive the rest with certainty.

A value that cannot be loaded fails before the factory runs its set. When this happens at the third position, two sets have run, so the factory is settled and its count must reach the error, with state 22018 and row 4 still in place. When it happens at the first position, no execution has started. I put 57 into the log there too and expect the key Unconverted, which shows that a count left in a factory is not attributed to a call that never asked for it.

The cancel test already has a table, so I extend it with the row count. The old four cases get 0 or -1 and still expect "OperationCanceled". Two further cases have known rows: both sets written with 2 rows, and set 2 only partly written with 3 rows. These expect the count with state HY008, and the row number follows the same rule as before: unknown when no set is in error, and 2 when set 2 is.

For the write failures I let sets 1 and 2 run and set 3 fail, with either set 2 or both sets unwritten. The raised error must remain the failure of the run, naming row 2 or row 1, and each write failure must arrive at the listener in the order the factory gave it. I compare only the key inside the recorded text, since the state and row under which it is posted are not something I want to guess.

These tests all need the raised exception after the call, and the try block with ADD_FAILURE and a catch is long enough to hide the checks. A fixture helper that executes and returns the caught ErrorException is worth having. Returning by value slices a derived class, which is harmless here because every field I compare lives in ErrorException. If the call succeeds, the helper records a failure and returns a finished-text exception, so later checks fail visibly too. The first part of the test about unwritten sets and the cancel test use it, and their checks of row, state and key all stay.

The main risk is that an expectation goes beyond what the executor promises. I therefore keep to the documented key, count, state, row, column and native error, and to the statuses that follow from the written sets. The production code stays untouched, and the comments on the log and on SettleFailedExecution have to describe three numbers instead of two.

@@ -3,9 +3,10 @@
  * and checks which calls reach the result factories and what the caller gets back. The fixture
  * builds the executor over real statement trees, but RecordingQueryExecutor gives it factories
  * that run no query. They write their calls into one shared FactoryLog and, as the log tells them,
- * fail, run a callback or report rows as unwritten. A test prepares the log, executes, then
- * compares the call list, the status map and the raised error. Other tests cover pushed parameter
- * pieces, parameter descriptions and passdown objects.
+ * fail, run a callback, report rows as unwritten, count the rows written or add failures to write
+ * them. A test prepares the log, executes, then compares the call list, the status map, the raised
+ * error and the posted warnings. Other tests cover pushed parameter pieces, parameter descriptions
+ * and passdown objects.
  */
 #include "SQLEngine/DSIExt/DSIExtQueryExecutor.h"
 
@@ -210,6 +211,9 @@
     int64_t m_writtenSets = -1;
     int64_t m_sentSets = -1;
     std::vector<ErrorException> m_writeFailures;
+    // After a failure, how many rows of the execution were written, those of
+    // the failed set included (-1 when the factory does not know).
+    int64_t m_writtenRows = -1;
 };
 
 // A result factory that records what it is given; each of its result lists
@@ -274,8 +278,9 @@
     }
     // Plays the part of a factory that reports how far its rows got when an execution breaks off.
     // The first number is the sets fully written, never more than were executed; the second is the
-    // sets with rows sent, by default one more than executed to take in the failed set. With 2
-    // executed sets and m_writtenSets 1 it answers 1 and 3.
+    // sets with rows sent, by default one more than executed to take in the failed set. The third
+    // is the number of rows written, by default -1 for unknown. With 2 executed sets and
+    // m_writtenSets 1 it answers 1, 3 and -1.
     SettledSets SettleFailedExecution(uint64_t executedSets,
                                       std::vector<ErrorException>& writeFailures) override
     {
@@ -284,7 +289,8 @@
         return {(m_log.m_writtenSets < 0)
                     ? executedSets
                     : std::min<uint64_t>(executedSets, static_cast<uint64_t>(m_log.m_writtenSets)),
-                (m_log.m_sentSets < 0) ? executedSets + 1 : static_cast<uint64_t>(m_log.m_sentSets)};
+                (m_log.m_sentSets < 0) ? executedSets + 1 : static_cast<uint64_t>(m_log.m_sentSets),
+                m_log.m_writtenRows};
     }
 
 private:
@@ -391,6 +397,40 @@
         TestParamSets inputs;
         AddRows(inputs);
         m_executor->Execute(&warnings, &inputs, nullptr, &statuses);
+    }
+
+    // Executes without outputs, which has to fail, and gives back what was raised. The copy keeps
+    // every field of ErrorException and drops the derived type.
+    ErrorException ExecuteFailing(TestWarnings* warnings, TestParamSets* inputs, TestStatuses* statuses)
+    {
+        try
+        {
+            m_executor->Execute(warnings, inputs, nullptr, statuses);
+        }
+        catch (const ErrorException& failure)
+        {
+            return failure;
+        }
+        ADD_FAILURE() << "the call succeeded";
+        return ErrorException(orvel_wstring(u"the call succeeded"));
+    }
+
+    // The same over the three rows of AddRows.
+    ErrorException ExecuteFailingRows(TestStatuses& statuses, TestWarnings& warnings)
+    {
+        TestParamSets inputs;
+        AddRows(inputs);
+        return ExecuteFailing(&warnings, &inputs, &statuses);
+    }
+
+    // The failure has to say that rows were written before it, and how many. The text of the
+    // failure it stands for is a parameter too, but depends on the message source.
+    static void ExpectWrittenBeforeStop(const ErrorException& raised, int64_t writtenRows)
+    {
+        EXPECT_EQ(orvel_wstring(u"WrittenBeforeStop"), raised.GetMessageKey());
+        const std::vector<orvel_wstring>& parameters = raised.GetMessageParameters();
+        EXPECT_EQ(1, std::count(parameters.begin(), parameters.end(),
+                                orvel_wstring::FromAscii(std::to_string(writtenRows))));
     }
 
     static SESqlErrorException Failure()
@@ -562,16 +602,11 @@
     m_log.m_writtenSets = 1;
     TestStatuses statuses;
     TestWarnings warnings;
-    try
-    {
-        ExecuteRows(statuses, warnings);
-        ADD_FAILURE() << "the call succeeded";
-    }
-    catch (const ErrorException& raised)
-    {
-        // The failure goes with the first set not written.
-        EXPECT_EQ(2, raised.GetRowNumber());
-    }
+    const ErrorException raised = ExecuteFailingRows(statuses, warnings);
+    // The failure goes with the first set not written. The factory does not know how many rows
+    // were written, so the failure keeps its own key.
+    EXPECT_EQ(2, raised.GetRowNumber());
+    EXPECT_EQ(failure.GetMessageKey(), raised.GetMessageKey());
     EXPECT_EQ((std::map<uint64_t, int32_t>{{1, 0}, {2, 4}, {3, 4}}), statuses.m_statuses);
     EXPECT_TRUE(warnings.m_warnings.empty());
     // The results count the rows written.
@@ -593,6 +628,111 @@
     EXPECT_TRUE(warnings.m_warnings.empty());
 }
 
+TEST_F(DSIExtQueryExecutorTest, AFailureAfterWrittenRowsTellsTheirNumberAndKeepsItsDiagnostic)
+{
+    struct WrittenCase
+    {
+        const char* m_name;
+        int32_t m_failAt;
+        int64_t m_writtenRows;
+    };
+    // For set 1 the rows are those of the failed set itself. Without a row known to be written,
+    // the failure leaves as it was raised.
+    const WrittenCase cases[] = {
+        {"set 1 of 3, 57 rows written", 1, 57}, {"set 2 of 3, 57 rows written", 2, 57},
+        {"set 3 of 3, 57 rows written", 3, 57}, {"set 2 of 3, no row written", 2, 0},
+        {"set 2 of 3, rows unknown", 2, -1},
+    };
+    SESqlErrorException failure(SEUtils::MakeErrorInfo(InvalidDataEngineProp), {u"12"});
+    // Values nothing else here uses, so that finding them again shows they were carried over.
+    failure.SetColumnNumber(3);
+    failure.SetNativeErrorCode(4711);
+    for (const WrittenCase& written : cases)
+    {
+        SCOPED_TRACE(written.m_name);
+        MakeExecutor();
+        m_log = FactoryLog();
+        m_log.m_failAt = written.m_failAt;
+        m_log.m_failure = [&failure] { throw failure; };
+        m_log.m_writtenRows = written.m_writtenRows;
+        TestStatuses statuses;
+        TestWarnings warnings;
+        const ErrorException raised = ExecuteFailingRows(statuses, warnings);
+        if (written.m_writtenRows > 0)
+        {
+            ExpectWrittenBeforeStop(raised, written.m_writtenRows);
+        }
+        else
+        {
+            EXPECT_EQ(failure.GetMessageKey(), raised.GetMessageKey());
+        }
+        EXPECT_EQ(failure.GetDiagState(), raised.GetDiagState());
+        EXPECT_EQ(written.m_failAt, raised.GetRowNumber());
+        EXPECT_EQ(3, raised.GetColumnNumber());
+        EXPECT_EQ(4711, raised.GetNativeErrorCode());
+        // The written rows of the failed set do not make it a success.
+        EXPECT_EQ(DSI::PARAM_SET_ERROR, statuses.m_statuses[written.m_failAt]);
+        EXPECT_TRUE(warnings.m_warnings.empty());
+    }
+}
+
+TEST_F(DSIExtQueryExecutorTest, AStatementRunOnceTellsTheRowsItWroteBeforeItFailed)
+{
+    MakeExecutor();
+    m_log.m_failAt = 1;
+    m_log.m_failure = [] { throw Failure(); };
+    m_log.m_writtenRows = 57;
+    const ErrorException raised = ExecuteFailing(nullptr, nullptr, nullptr);
+    ExpectWrittenBeforeStop(raised, 57);
+    EXPECT_EQ(Failure().GetDiagState(), raised.GetDiagState());
+    // Follows "f1 sets 1" and the run.
+    EXPECT_EQ("f1 settle 0", m_log.m_calls[2]);
+}
+
+TEST_F(DSIExtQueryExecutorTest, FailuresToWriteEarlierSetsArePostedBesideTheRaisedOne)
+{
+    // Sets 1 and 2 ran and set 3 failed; settling then could not write the
+    // rows that the sets before still held.
+    struct PostedCase
+    {
+        const char* m_name;
+        int64_t m_writtenSets;
+        std::vector<std::string> m_keys;
+        std::map<uint64_t, int32_t> m_statuses;
+    };
+    const PostedCase cases[] = {
+        {"set 2 not written", 1, {"UnwrittenB"}, {{1, 0}, {2, 4}, {3, 4}}},
+        {"sets 1 and 2 not written", 0, {"UnwrittenA", "UnwrittenB"}, {{1, 4}, {2, 4}, {3, 4}}},
+    };
+    const SESqlErrorException failure(SEUtils::MakeErrorInfo(InvalidDataEngineProp), {u"12"});
+    for (const PostedCase& posted : cases)
+    {
+        SCOPED_TRACE(posted.m_name);
+        MakeExecutor();
+        m_log = FactoryLog();
+        m_log.m_failAt = 3;
+        m_log.m_failure = [&failure] { throw failure; };
+        m_log.m_writtenSets = posted.m_writtenSets;
+        for (const std::string& key : posted.m_keys)
+        {
+            m_log.m_writeFailures.push_back(
+                ErrorException(Support::DIAG_22018, Support::COMPONENT_ID_ODBC, orvel_wstring(key)));
+        }
+        TestStatuses statuses;
+        TestWarnings warnings;
+        const ErrorException raised = ExecuteFailingRows(statuses, warnings);
+        // What ended the run is raised, under the first set not written.
+        EXPECT_EQ(failure.GetMessageKey(), raised.GetMessageKey());
+        EXPECT_EQ(posted.m_writtenSets + 1, raised.GetRowNumber());
+        EXPECT_EQ(posted.m_statuses, statuses.m_statuses);
+        ASSERT_EQ(posted.m_keys.size(), warnings.m_warnings.size());
+        for (size_t i = 0; i < posted.m_keys.size(); ++i)
+        {
+            EXPECT_NE(std::string::npos, warnings.m_warnings[i].find(posted.m_keys[i]));
+        }
+    }
+}
+
 TEST_F(DSIExtQueryExecutorTest, ASetWhoseValuesCannotBeLoadedFailsAsItselfAfterTheSetsBeforeIt)
 {
     // The application's sets 1, 3 and 4 (2 ignored); set 4's values cannot
@@ -606,6 +746,8 @@
     // This is a position, not a set number: the third set is the one numbered 4, and the error has
     // to carry 4.
     inputs.m_failingLoad = 3;
+    // Sets 1 and 3 wrote rows, which the failure has to tell.
+    m_log.m_writtenRows = 57;
     TestStatuses statuses;
     TestWarnings warnings;
     try
@@ -617,6 +759,7 @@
     {
         EXPECT_EQ(Support::DIAG_22018, failure.GetDiagState());
         EXPECT_EQ(4, failure.GetRowNumber());
+        ExpectWrittenBeforeStop(failure, 57);
     }
     EXPECT_EQ((std::map<uint64_t, int32_t>{{1, 0}, {3, 0}, {4, 4}}), statuses.m_statuses);
     // "sets 3" is the number of sets, not the highest set number. There is no run for z, because
@@ -637,6 +780,8 @@
     // Moving to the first set comes before StartExecution, so the empty call list below lacks even
     // "f1 sets 3".
     first.m_failingLoad = 1;
+    // The factory would answer this count, but it is not asked, so the failure keeps its key.
+    m_log.m_writtenRows = 57;
     try
     {
         executor.Execute(&warnings, &first, nullptr, &statuses);
@@ -646,6 +791,7 @@
     {
         EXPECT_EQ(Support::DIAG_22018, failure.GetDiagState());
         EXPECT_EQ(1, failure.GetRowNumber());
+        EXPECT_EQ(orvel_wstring(u"Unconverted"), failure.GetMessageKey());
     }
     EXPECT_EQ((std::map<uint64_t, int32_t>{{1, 4}}), statuses.m_statuses);
     EXPECT_EQ(std::vector<std::string>(), m_log.m_calls);
@@ -781,17 +927,21 @@
         int32_t m_cancelDuring;
         int64_t m_writtenSets;
         int64_t m_sentSets;
+        int64_t m_writtenRows;
         std::map<uint64_t, int32_t> m_statuses;
         int64_t m_rowNumber;
     };
     // Each row gives the set during which the cancel comes, the sets written, the sets sent, the
-    // expected statuses and the expected row. In the last one sets 1 and 2 ran and both were sent,
-    // but set 1 alone was written, so set 2 is the error and gives its number to the failure.
+    // rows written (-1 for unknown), the expected statuses and the expected row. In the last one
+    // sets 1 and 2 ran and both were sent, but set 1 alone was written whole, so set 2 is the error
+    // and gives its number to the failure. Known rows change the key of the failure alone.
     const CancelCase cases[] = {
-        {"during set 1, nothing sent", 1, 0, 0, {}, Support::UNKNOWN_ROW_NUMBER},
-        {"during set 1, its rows sent unanswered", 1, 0, 1, {{1, 4}}, 1},
-        {"during set 2, sets 1 and 2 written", 2, 2, 2, {{1, 0}, {2, 0}}, Support::UNKNOWN_ROW_NUMBER},
-        {"during set 2, set 2 sent unanswered", 2, 1, 2, {{1, 0}, {2, 4}}, 2},
+        {"during set 1, nothing sent", 1, 0, 0, 0, {}, Support::UNKNOWN_ROW_NUMBER},
+        {"during set 1, its rows sent unanswered", 1, 0, 1, -1, {{1, 4}}, 1},
+        {"during set 2, sets 1 and 2 written", 2, 2, 2, -1, {{1, 0}, {2, 0}}, Support::UNKNOWN_ROW_NUMBER},
+        {"during set 2, set 2 sent unanswered", 2, 1, 2, -1, {{1, 0}, {2, 4}}, 2},
+        {"during set 2, 2 rows counted", 2, 2, 2, 2, {{1, 0}, {2, 0}}, Support::UNKNOWN_ROW_NUMBER},
+        {"during set 2, set 2 written in part", 2, 1, 2, 3, {{1, 0}, {2, 4}}, 2},
     };
     for (const CancelCase& cancel : cases)
     {
@@ -812,19 +962,20 @@
         };
         m_log.m_writtenSets = cancel.m_writtenSets;
         m_log.m_sentSets = cancel.m_sentSets;
+        m_log.m_writtenRows = cancel.m_writtenRows;
         TestStatuses statuses;
         TestWarnings warnings;
-        try
-        {
-            ExecuteRows(statuses, warnings);
-            ADD_FAILURE() << "the call succeeded";
-        }
-        catch (const ErrorException& failure)
-        {
-            EXPECT_EQ(Support::DIAG_HY008, failure.GetDiagState());
+        const ErrorException failure = ExecuteFailingRows(statuses, warnings);
+        EXPECT_EQ(Support::DIAG_HY008, failure.GetDiagState());
+        if (cancel.m_writtenRows > 0)
+        {
+            ExpectWrittenBeforeStop(failure, cancel.m_writtenRows);
+        }
+        else
+        {
             EXPECT_EQ(orvel_wstring(u"OperationCanceled"), failure.GetMessageKey());
-            EXPECT_EQ(cancel.m_rowNumber, failure.GetRowNumber());
-        }
+        }
+        EXPECT_EQ(cancel.m_rowNumber, failure.GetRowNumber());
         EXPECT_EQ(cancel.m_statuses, statuses.m_statuses);
         executor.ClearCancel();
     }
